RenderDropPage and RenderDropPageWithImage each carry their own copy of the same availability check, refusal message and null result, so a change to one can silently miss the other. State that refusal rule once for both, with the results and log texts unchanged.

RenderDropPage and RenderDropPageWithImage do the same job in the same shape. Each tests the page and its own entry in gDropPageServices, logs that the drag-and-drop page cannot be rendered in this program, and returns nullptr; otherwise it forwards its arguments. Only the function name in the message, the table entry and the extra imageNumber differ. The sentence and the condition therefore exist twice, and nothing keeps the two copies in step.

I put the rule into one function template, renderThrough, in the unnamed namespace. It takes the caller's name, the table entry, the page and the remaining arguments as a pack. The pack is needed because draw4Printing takes two bools after the page, while draw4PrintingWithImage also takes a short. Having RenderDropPage call RenderDropPageWithImage with some special image number would be shorter, but it would go through a different entry and invent a meaning for that number. A macro would also remove the repetition, but it would lose the type checking that the template keeps: the argument types are deduced both from the entry and from the call, so a mismatch fails to compile.

The name in the log line now goes through a %s format, and the resulting text is the same as before. For RenderDropPage(nullptr, true, false), the present lines log "RenderDropPage: the drag-and-drop page cannot be rendered in this program" and return nullptr, and the new lines do exactly that too. For RenderDropPageWithImage with a valid page, preview true, saveToFile false and imageNumber 3, both forms call draw4PrintingWithImage with those values and hand back its GWorldPtr. The entry is still read from the table at each call, so a later registration takes effect as it does now.

Both public signatures stay as they are, so the preview and print code that calls them needs no change. A test should pin down three cases for each function: a null page, a null entry with a valid page, and a registered entry that records its arguments. The first two should give nullptr and a message starting with the right function name. The third should show every argument arriving unchanged and in order, imageNumber included.

@@ -13,6 +13,18 @@
 namespace {
 
 DropPagePrintServices gDropPageServices;
+
+// Calls `render`, an entry of the table, for `page`. When either is missing, the log names
+// `caller` and the answer is null.
+template <typename... Args>
+GWorldPtr renderThrough(const char* caller, GWorldPtr (*render)(TDropView*, Args...), TDropView* page, Args... args)
+{
+    if (!page || !render) {
+        NSLog("%s: the drag-and-drop page cannot be rendered in this program", caller);
+        return nullptr;
+    }
+    return render(page, args...);
+}
 
 } // namespace
 
@@ -44,11 +56,7 @@
 
 GWorldPtr RenderDropPage(TDropView* page, bool preview, bool saveToFile)
 {
-    if (!page || !gDropPageServices.draw4Printing) {
-        NSLog("RenderDropPage: the drag-and-drop page cannot be rendered in this program");
-        return nullptr;
-    }
-    return gDropPageServices.draw4Printing(page, preview, saveToFile);
+    return renderThrough("RenderDropPage", gDropPageServices.draw4Printing, page, preview, saveToFile);
 }
 
 bool DropPageShowsImage(TDropView* page)
@@ -75,11 +83,8 @@
 
 GWorldPtr RenderDropPageWithImage(TDropView* page, bool preview, bool saveToFile, short imageNumber)
 {
-    if (!page || !gDropPageServices.draw4PrintingWithImage) {
-        NSLog("RenderDropPageWithImage: the drag-and-drop page cannot be rendered in this program");
-        return nullptr;
-    }
-    return gDropPageServices.draw4PrintingWithImage(page, preview, saveToFile, imageNumber);
+    return renderThrough(
+        "RenderDropPageWithImage", gDropPageServices.draw4PrintingWithImage, page, preview, saveToFile, imageNumber);
 }
 
 bool GetDropImageNodeRects(TView* node, DropImageNodeRects* rects)
